Reading the settings file does more work than its size calls for. The file comes in one character at a time, although its size has just been checked. Each warning is put together from several temporary strings, and a true-or-false value can be compared with eight words in turn. A file may be up to 1 MiB, and one full of unusable lines pays the warning cost on each of them. Make reading and parsing cheaper in these places. The settings, the warning texts and their order, and the handling of missing, oversized or unreadable files must stay exactly as they are.

The cost of `read_settings` has three parts: getting the bytes into memory, interpreting each line, and writing a warning for each line that cannot be used. A normal file is a few lines, so none of this matters much there. But the limit is `1 << 20` bytes, and a file just under it can hold very many short lines. Front ends read the settings at start, and the desktop session probably reads them again when the file changes, so the work sits on a path where the user waits.

The first weakness is the construction of `text` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know the length in advance: it takes one character after another and moves to a larger buffer whenever it runs out of room. Just above, `file_size` has already told us the size, and that number is compared with `max_settings_size` and then thrown away.

I keep the size in a variable and give it to a helper, `read_rest`, which allocates the buffer once and fills it with `sgetn` on the file buffer. The buffer is one byte larger than the reported size. For a file of 200 bytes the helper asks for 201 bytes, gets 200, sees that it got fewer than it wanted, and stops. Without the extra byte, a completely filled buffer would not say whether the file ends there, and a second read would be needed every time.

The simplest alternative is to read exactly the reported number of bytes and stop. That would change results, though. A file can grow between the size check and the read, and some special file systems report size 0 for regular files that do have contents. The present code reads to the end in both cases, so the helper loops while the buffer comes back full. With a reported size of 0 the first request is for 1 byte; if that byte arrives, the buffer grows to 4098 bytes and reading goes on.

I use `sgetn` on the buffer and not `in.read` on the stream because of the test that follows. `!in && !in.eof()` tells a file that could not be opened from an empty one, and it relies on the stream state that opening leaves behind. The iterators work on the buffer and do not touch that state, and neither does `sgetn`. With `in.read`, every successful read would end with failbit and eofbit set, and the meaning of the test would shift. If opening fails, `sgetn` delivers nothing, `text` is empty, failbit is still set, and the same "cannot be read" warning comes back.

The second weakness is how warnings are built. Take `histroy=off` on line 3. `printable` first makes a string of the key, that string is joined with `unknown key "` and a closing quote into a message, and `warn` then copies the message into another string while it joins the prefix, the number and `, ignored`. Most of these strings exist only to be copied into the next one, and the longer ones need heap memory.

In the new form, `warn` takes the pieces as an `std::initializer_list<std::string_view>`, adds up their lengths, reserves once and appends them straight into the element just created in `read_.warnings`. For the same line the sum is 47 bytes, and the result is still `settings line 3: unknown key "histroy", ignored`. Only the line number still needs its own short string. I prefer an exact sum to a generous fixed reservation, because all the warnings are kept, and unused room would multiply with their number.

The quoted pieces need two protections that `printable` gives today: at most 80 bytes, and no control characters. I split these. `clipped` shortens the view before it goes to `warn`, which costs no copy, and `mask_controls` replaces control characters in the finished warning. Masking the whole warning changes nothing in the fixed texts, since they contain no control characters, and the name in front of `=` in a boolean warning is always one of the known flag names. A value with an escape byte in it still shows `?` at that position, and a key of 100 bytes is still cut after 80.

`printable` itself stays, now made from those two helpers, because `parse_proxy` also quotes its input with it. That function handles one address per call and builds an error only when it refuses one, so there is no reason to rework it here.

The third weakness is `parse_bool`. It makes a call to `text::equal_ignoring_ascii_case` for each word until one matches, and its word lists are `const char*`, so every call also has to find the length of the literal. For `off` that is seven calls, since `off` comes after the four true words, `false` and `no`. For `maybe` it is all eight. With a table of views and a length comparison in front, `off` reaches the function twice, for `yes` and for `off`, and `maybe` reaches it once, for `false`. The accepted words and the freedom of letter case do not change. A switch on the length would save a few more integer comparisons, but it would scatter the words over its cases, and a table is easier to extend.

In `set`, a text setting is assigned through a temporary `std::string`. Assigning the view directly lets a setting that already holds a string reuse its storage when the key comes twice. `std::optional<std::string>` accepts a `std::string_view` here, creating the string if there is none and assigning to it otherwise. For `default_service` an empty value must still mean no service, so that case becomes an explicit `reset()`, and a later empty line still undoes an earlier choice. I also pass the key as a view through `set` and `set_bool`; this saves little by itself, but nothing there needs an owned string any more.

Lifetimes need a check, since more views are passed around now. The pieces given to `warn` refer to literals, to the key of the current line or to bytes of `text`, and all of them outlive the call, which copies them into the warning before it returns. No view is stored in the settings: each assignment copies the bytes.

Tests should pin results, not speed. Useful cases are an empty file, a file whose last line has no line break, and a file of exactly 1 MiB, which is still accepted because the comparison is `>`. For the warnings, the exact texts should be checked for an unknown key, a key outside our section, a bad boolean and a bad `parallel`, with one overlong value and one holding a control character. For booleans, all eight words in mixed case belong there, together with words of matching length such as `maybe` and `yep`. A repeated `default_service` that ends with an empty value completes the set.

I make no claim about how much time this saves, because that depends on the file and on the standard library. What follows from the code is that there are fewer buffers, fewer copies and fewer calls per line, while what a caller gets back stays the same.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 #include <system_error>
@@ -26,21 +28,59 @@
 // A settings file is a few lines; anything far larger is no settings file.
 constexpr std::uintmax_t max_settings_size = 1 << 20;
 
+// Everything the file holds from here on. `expected` is the size the file was said to have, so one
+// read is the rule; the loop serves a file that turns out to hold more.
+std::string read_rest(std::filebuf& in, std::size_t expected) {
+  // One byte more than expected: a buffer that is not filled shows that the end was reached.
+  std::string bytes(expected + 1, '\0');
+  std::size_t filled = 0;
+  while (true) {
+    const std::size_t wanted = bytes.size() - filled;
+    // Reading from the buffer leaves the state of the stream as opening the file set it.
+    const auto got = static_cast<std::size_t>(
+        in.sgetn(bytes.data() + filled, static_cast<std::streamsize>(wanted)));
+    filled += got;
+    if (got < wanted) break;
+    // The constant keeps a file said to be empty from growing the buffer byte by byte.
+    bytes.resize(bytes.size() * 2 + 4096);
+  }
+  bytes.resize(filled);
+  return bytes;
+}
+
+// The words a true-or-false key takes, each with what it means.
+struct BoolWord {
+  std::string_view word;
+  bool meaning;
+};
+constexpr BoolWord bool_words[] = {
+    {"true", true},   {"yes", true}, {"on", true},   {"1", true},
+    {"false", false}, {"no", false}, {"off", false}, {"0", false},
+};
+
 std::optional<bool> parse_bool(std::string_view value) {
   // The whole value must match, in any letter case: "Yes" is true, while "y" is neither true nor
-  // false.
-  for (const char* yes : {"true", "yes", "on", "1"})
-    if (text::equal_ignoring_ascii_case(value, yes)) return true;
-  for (const char* no : {"false", "no", "off", "0"})
-    if (text::equal_ignoring_ascii_case(value, no)) return false;
+  // false. Comparing the lengths first passes over most words without a call.
+  for (const auto& [word, meaning] : bool_words)
+    if (word.size() == value.size() && text::equal_ignoring_ascii_case(value, word)) return meaning;
   return std::nullopt;
 }
 
-// Bytes a warning quotes from the file, without anything that steers a terminal.
+// The most bytes of a key, value or address that a message quotes.
+constexpr std::size_t max_quoted_size = 80;
+
+std::string_view clipped(std::string_view text) { return text.substr(0, max_quoted_size); }
+
+// Puts a question mark in place of anything that steers a terminal.
+void mask_controls(std::string& text) {
+  std::replace_if(
+      text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < ' ' || c == 0x7F; }, '?');
+}
+
+// Bytes a message quotes, clipped and masked, as a string of their own.
 std::string printable(std::string_view text) {
-  std::string out(text.substr(0, 80));
-  std::replace_if(
-      out.begin(), out.end(), [](char c) { return static_cast<unsigned char>(c) < ' ' || c == 0x7F; }, '?');
+  std::string out(clipped(text));
+  mask_controls(out);
   return out;
 }
 
@@ -71,9 +111,22 @@
   }
 
  private:
-  void warn(int line, std::string_view what) {
-    read_.warnings.push_back("settings line " + std::to_string(line) + ": " + std::string(what) +
-                             ", ignored");
+  // The parts are joined as they stand, so one that quotes the file has to be clipped by the
+  // caller; control characters are masked here.
+  void warn(int line, std::initializer_list<std::string_view> parts) {
+    constexpr std::string_view opening = "settings line ";
+    constexpr std::string_view separator = ": ";
+    constexpr std::string_view closing = ", ignored";
+    const std::string number = std::to_string(line);
+    std::size_t size = opening.size() + number.size() + separator.size() + closing.size();
+    for (const std::string_view part : parts) size += part.size();
+    // Built in its place in the list, with one allocation of the right size.
+    std::string& warning = read_.warnings.emplace_back();
+    warning.reserve(size);
+    warning.append(opening).append(number).append(separator);
+    for (const std::string_view part : parts) warning.append(part);
+    warning.append(closing);
+    mask_controls(warning);
   }
 
   void read_line(int number, const SettingsLine& line) {
@@ -81,7 +134,7 @@
       case SettingsLine::Kind::blank_or_comment:
         return;
       case SettingsLine::Kind::not_ini:
-        return warn(number, "not an INI line");
+        return warn(number, {"not an INI line"});
       case SettingsLine::Kind::section:
         // Holds until the next section header; keys under a foreign section are warned about, not
         // set.
@@ -89,38 +142,43 @@
         return;
       case SettingsLine::Kind::key_value:
         if (!in_our_section_)
-          return warn(number, "key \"" + printable(line.key) + "\" outside the [quorvel] section");
+          return warn(number, {"key \"", clipped(line.key), "\" outside the [quorvel] section"});
         return set(number, line.key, line.value);
     }
   }
 
-  void set(int number, const std::string& key, std::string_view value) {
+  void set(int number, std::string_view key, std::string_view value) {
     Settings& settings = read_.settings;
-    if (const auto flag = std::ranges::find(flag_keys, std::string_view(key), &FlagKey::first);
+    // The texts are assigned from the view itself, so a key that comes again reuses the storage of
+    // its earlier value.
+    if (const auto flag = std::ranges::find(flag_keys, key, &FlagKey::first);
         flag != std::end(flag_keys)) {
       set_bool(number, key, value, settings.*(flag->second));
     } else if (key == "catalogue") {
-      settings.catalogue = std::string(value);
+      settings.catalogue = value;
     } else if (key == "proxy") {
-      settings.proxy = std::string(value);
+      settings.proxy = value;
     } else if (key == "parallel") {
       set_parallel(number, value, settings.parallel);
     } else if (key == "default_service") {
       // An empty value means no default service, so a later empty line also undoes an earlier
       // choice.
-      settings.default_service = value.empty() ? std::nullopt : std::optional<std::string>(value);
+      if (value.empty())
+        settings.default_service.reset();
+      else
+        settings.default_service = value;
     } else if (key == "shortcut") {
-      settings.shortcut = std::string(value);
+      settings.shortcut = value;
     } else {
-      warn(number, "unknown key \"" + printable(key) + "\"");
-    }
-  }
-
-  void set_bool(int number, const std::string& key, std::string_view value, bool& target) {
+      warn(number, {"unknown key \"", clipped(key), "\""});
+    }
+  }
+
+  void set_bool(int number, std::string_view key, std::string_view value, bool& target) {
     if (const auto flag = parse_bool(value)) {
       target = *flag;
     } else {
-      warn(number, key + "=" + printable(value) + " is not true or false");
+      warn(number, {key, "=", clipped(value), " is not true or false"});
     }
   }
 
@@ -132,7 +190,7 @@
     if (error == std::errc() && end == value.data() + value.size() && parsed >= 1 && parsed <= 16) {
       target = parsed;
     } else {
-      warn(number, "parallel=" + printable(value) + " is not a number from 1 to 16");
+      warn(number, {"parallel=", clipped(value), " is not a number from 1 to 16"});
     }
   }
 
@@ -154,10 +212,11 @@
     return {{}, {"settings file " + name + " is not a regular file, ignored"}};
   // If the size cannot be had, file_size returns the largest uintmax_t, so such a file is turned
   // away here too.
-  if (std::filesystem::file_size(file, error) > max_settings_size)
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (size > max_settings_size)
     return {{}, {"settings file " + name + " is larger than 1 MiB, ignored"}};
   std::ifstream in(file, std::ios::binary);
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string text = read_rest(*in.rdbuf(), static_cast<std::size_t>(size));
   // A file that could not be opened has failbit set without eofbit, which tells it from an empty
   // one.
   if (!in && !in.eof()) return {{}, {"settings file " + name + " cannot be read, ignored"}};
